The tests that compare a recordset read in steps with one read whole are too narrow. They run eight operations, only on the opened recordset itself, and compare one returned text. A recordset that returns the right text but ends on the wrong row still passes. Walking backwards, bookmarks, a position past the end, searches and filters that match nothing, and detaching should be compared as well. Every compared operation should also run through a clone, and where the recordset stands afterwards should count. Reading on after the original closes, and detaching half way, need their own checks.

The comparison test opens the same query twice, once whole and once in steps, and compares the text that `runOperation` returns for each. That is the right design, because the whole read serves as the reference and the test needs no table of expected values. What is weak is the amount that passes through it: eight operation names, always on the recordset that was opened, and one string per operation.

The first gap is that the returned string says little about where the recordset stands. The position operation returns a name and the filter operation returns a count and a number, but nothing compares `bof`, `eof` or `absolutePosition` in general. Reading in steps is exactly where such state can go wrong, because rows arrive while the position is already set. A recordset could return the right text and still be left on a different row from the whole one.

I therefore want a second text, produced by a helper called `stateOf`, which is compared after the operation. It holds the position, both end flags, the current row's name or the words "no row", the row count and the type code of the column `half`. Comparing this text once in the test is better than lengthening the return value of each operation, because every operation then gets the check without having to remember it.

The order inside `stateOf` matters. It must build the part about the position first, since `recordCount` reads the remaining rows and I want to see the state as the operation left it. The type of `half` must come last, because a computed column's type may depend on rows that are read late. One chain of `arg` calls would also be evaluated from left to right under C++17, but the order is plainer to see when the two halves are separate statements.

`value` throws at BOF and EOF, so `stateOf` has to test both flags before it asks for the name. This is no rare case: the forward walk ends at EOF, and the new search without a match does too. A filter that nothing passes leaves no current row at all. In each of these cases the text says "no row", and the position and the flags still show which case it is.

The second gap is the list of operations. I add walking back from the last row, asking for a position one past the end, returning to a bookmark, a search that starts further on and skips rows, a search without a match, a filter without a match, and detaching. The recordset header names find, filter and detach among the calls that need every row, and it documents the results at the ends, so each of these is promised behaviour.

The search further on shows how the new cases work. It sets the position to 300 and looks for `name LIKE 'row24%'` after skipping 2150 rows, so the search begins at row 2450. That row's name matches at once and the answer is "2450". Names such as row24 and row240 also match the pattern but lie behind the starting row. A stepped recordset that counted the skip only within the rows read so far would give a different answer.

The position past the end is the one operation that should fail. It asks for `kRows + 1`, and the header says that a position out of range throws `dbeInvalidArgument`, which is 3001. The operation catches `DbError` and returns "error 3001", so the failure becomes a text that can be compared like any other. `stateOf` then shows whether the refused call has moved the recordset, which the error number alone would not reveal.

The third gap concerns clones. They share the rows but keep their own position, so an operation asked of a clone has to read the remaining rows for both. I add a boolean column, `throughClone`, and give each operation two data rows, one asked directly and one through a clone. The clones are made only in the second case. If they always existed, the plain case of a recordset without any clone would no longer be tested.

After an operation through a clone, the recordset it came from must not have moved. The test checks that its position is still 1 and then compares its state with that of the whole recordset. The explicit 1 is needed because a comparison alone would accept both recordsets moving in the same wrong way. Before the operation the test already checks that the stepped recordset reads 1 in column `n`, so this is the natural starting point.

Comparing two results has a trap of its own. With the present lines, a misspelled name in the data makes both calls return "unknown operation", the two texts are equal, and the row passes without testing anything. With fifteen names in the list this mistake becomes easier to make. I keep the stepped answer in a variable and require that it is not that text before comparing it, so a name that `runOperation` does not know fails at once.

Two situations do not fit the comparison, because they are about what happens around the recordset. The first is a clone that outlives its origin. The test notes how many rows are available, closes the original, and moves the clone one row past that number. The clone must show that very row, must have more rows available than before, and must count `kRows` in the end. This pins down that reading on does not depend on the recordset that started it.

The second is detaching half way. The test stands on row 150 while the reading is incomplete and then calls `detach`. Afterwards the recordset must be detached and complete, must still stand on row 150, and a clone must have all the rows too. Then the connection deletes every row with `n` above 10 and closes. The last row must still be row2500, which shows that the detached rows are held in memory and do not follow the table.

I considered adding `detach` and the other new names to the operations whose slices and cancelling are tested. Those tests require particular progress reports and an unchanged position, while some of the new operations move the recordset before they need the remaining rows. Detaching probably reports in the same way as the rest, but that still has to be checked in the recordset's own code, so I leave those lists alone. Nothing is removed from the present checks: the eight operations stay and are compared more strictly.

@@ -29,6 +29,20 @@
                         .arg(kRows));
 }
 
+// Where a recordset stands, as text: its position, whether it is at either
+// end, the current row's name, the rows passing the filter, and the type of
+// the computed column, asked once recordCount has read every row.
+QString stateOf(const Recordset &rs)
+{
+    const bool onRow = !rs.bof() && !rs.eof();
+    const QString where = QStringLiteral("%1 bof %2 eof %3 %4")
+        .arg(rs.absolutePosition()).arg(int(rs.bof())).arg(int(rs.eof()))
+        .arg(onRow ? rs.value(QStringLiteral("name")).toString() : QStringLiteral("no row"));
+    const int rows = rs.recordCount();
+    return QStringLiteral("%1, %2 rows, half %3").arg(where).arg(rows)
+        .arg(rs.fieldType(QStringLiteral("half")));
+}
+
 // What one operation gives, as text, so a recordset read in steps and one
 // read whole can be compared.
 QString runOperation(Recordset &rs, const QString &op)
@@ -69,6 +83,42 @@
         return QStringLiteral("%1 %2").arg(rs.fieldType(QStringLiteral("half")))
             .arg(rs.value(QStringLiteral("half")).toString());
     }
+    if (op == QLatin1String("walk back")) {
+        int rows = 0;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+            ++rows;
+        return QStringLiteral("%1 %2").arg(rows).arg(rs.absolutePosition());
+    }
+    if (op == QLatin1String("position past the end")) {
+        try {
+            rs.setAbsolutePosition(kRows + 1);
+        } catch (const DbError &e) {
+            return QStringLiteral("error %1").arg(e.number());
+        }
+        return QStringLiteral("no error");
+    }
+    if (op == QLatin1String("bookmark")) {
+        rs.setAbsolutePosition(2300);
+        const Bookmark mark = rs.bookmark();
+        rs.moveFirst();
+        rs.setBookmark(mark);
+        return rs.value(QStringLiteral("n")).toString();
+    }
+    if (op == QLatin1String("find further on")) {
+        rs.setAbsolutePosition(300);
+        const bool found = rs.find(QStringLiteral("name LIKE 'row24%'"), 2150);
+        return found ? rs.value(QStringLiteral("n")).toString() : QStringLiteral("none");
+    }
+    if (op == QLatin1String("find no match"))
+        return rs.find(QStringLiteral("n = 9999")) ? QStringLiteral("found") : QStringLiteral("none");
+    if (op == QLatin1String("filter no match")) {
+        rs.setFilter(QStringLiteral("n > 9999"));
+        return QString::number(rs.recordCount());
+    }
+    if (op == QLatin1String("detach")) {
+        rs.detach();
+        return QStringLiteral("%1 %2").arg(rs.rowsAvailable()).arg(int(rs.isDetached()));
+    }
     return QStringLiteral("unknown operation");
 }
 
@@ -103,14 +153,20 @@
     void answersAsAWholeRead_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("throughClone");
         for (const char *op : {"recordCount", "moveLast", "walk", "position", "find", "filter",
-                               "sort", "computed type"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+                               "sort", "computed type", "walk back", "position past the end",
+                               "bookmark", "find further on", "find no match",
+                               "filter no match", "detach"}) {
+            QTest::addRow("%s", op) << QString::fromLatin1(op) << false;
+            QTest::addRow("%s, through a clone", op) << QString::fromLatin1(op) << true;
+        }
     }
 
     void answersAsAWholeRead()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, throughClone);
         Connection c;
         openFresh(c);
         Recordset whole;
@@ -121,7 +177,24 @@
         QVERIFY(stepped.rowsAvailable() < kRows);
         QCOMPARE(stepped.value(QStringLiteral("n")).toInt(), 1);
 
-        QCOMPARE(runOperation(stepped, operation), runOperation(whole, operation));
+        Recordset wholeClone;
+        Recordset steppedClone;
+        if (throughClone) {
+            wholeClone = whole.clone();
+            steppedClone = stepped.clone();
+        }
+        Recordset &askedWhole = throughClone ? wholeClone : whole;
+        Recordset &askedStepped = throughClone ? steppedClone : stepped;
+
+        const QString answer = runOperation(askedStepped, operation);
+        QVERIFY(answer != QLatin1String("unknown operation"));
+        QCOMPARE(answer, runOperation(askedWhole, operation));
+        QCOMPARE(stateOf(askedStepped), stateOf(askedWhole));
+        // A clone moves on its own: the recordset it came from stays put.
+        if (throughClone) {
+            QCOMPARE(stepped.absolutePosition(), 1);
+            QCOMPARE(stateOf(stepped), stateOf(whole));
+        }
     }
 
     // Whatever needs every row reads the rest in slices, reporting to the
@@ -241,6 +314,22 @@
         QCOMPARE(rs.fetchMore(10), 0);
         // After the last row a computed column has its type, Null rows or not.
         QCOMPARE(rs.fieldType(QStringLiteral("half")), int(adInteger));
+    }
+
+    // A clone reads on by itself once the recordset it came from is closed.
+    void cloneReadsOnAfterClose()
+    {
+        Connection c;
+        openFresh(c);
+        Recordset rs;
+        openInSteps(rs, c);
+        Recordset clone = rs.clone();
+        const int first = clone.rowsAvailable();
+        rs.close();
+        clone.setAbsolutePosition(first + 1);
+        QCOMPARE(clone.value(QStringLiteral("n")).toInt(), first + 1);
+        QVERIFY(clone.rowsAvailable() > first);
+        QCOMPARE(clone.recordCount(), kRows);
     }
 
     void onlyReadOnlyReadsInSteps_data()
@@ -346,6 +435,29 @@
         c.close();
     }
 
+    // Detaching half way reads the rest first: the rows stay as they were,
+    // whatever the connection does afterwards.
+    void detachReadsTheRestFirst()
+    {
+        Connection c;
+        openFresh(c);
+        Recordset rs;
+        openInSteps(rs, c);
+        Recordset clone = rs.clone();
+        rs.setAbsolutePosition(150);
+        QVERIFY(!rs.fetchComplete());
+        rs.detach();
+        QVERIFY(rs.isDetached());
+        QVERIFY(rs.fetchComplete());
+        QCOMPARE(rs.absolutePosition(), 150);
+        QCOMPARE(clone.rowsAvailable(), kRows);
+
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM t WHERE n > 10")), kRows - 10);
+        c.close();
+        rs.moveLast();
+        QCOMPARE(rs.value(QStringLiteral("name")).toString(), QStringLiteral("row2500"));
+    }
+
     void requeryReadsWhole()
     {
         Connection c;
